`cef_string_utf8_to_utf16` and `cef_string_utf16_to_utf8` build every result in a temporary string and then copy it into the buffer that the caller receives. For plain ASCII text that detour is wasted, because each unit has the same value in both encodings. It can cost an extra allocation for longer strings, and most strings crossing this API are probably ASCII.

ASCII input, including empty input, should convert without the temporary string. Results must stay the same for all input: text, length, terminating zero, return value, ownership and conversion counts. Converting from the output's own text must keep working.

Both conversion functions have the same shape today. They count the call, reject a null `output`, let a converter fill a local string named `converted`, clear the output, allocate `converted.size() + 1` units, copy the text over and store a destructor. The result is therefore always written twice, first into the local string and then into the buffer that the caller keeps.

The cause is the interface of the converters. `Utf8ToUtf16` and `Utf16ToUtf8` append to a string object, while the C struct needs a plain buffer that its `dtor` can free. A `dtor` receives only the text pointer, so the struct cannot adopt the storage of a string object. As long as a converter does the work, the second copy is unavoidable.

For ASCII no converter is needed. A unit from 0 to 0x7F is one byte in UTF-8 and one 16-bit unit with the same value in UTF-16. The output length equals `src_len`, so the final buffer can be allocated at once and filled by a plain cast of each unit. Names, switches and paths are probably mostly ASCII, so this is the case worth handling separately.

I considered changing the converters so that they write into a caller's buffer, which would help all text. That needs a new declaration in their header and a way to size the buffer beforehand, and the stand-in's own conversions rely on the same functions. Keeping the work inside the C functions leaves the converters alone, and they still decide what happens to text that contains anything beyond ASCII.

I also considered converting a leading ASCII run directly and handing only the rest to the converter. The final size would then be unknown until the converter has run, so a temporary string would come back for the rest, and the joining code would need its own tests. A single yes or no for the whole text is simpler. The scan stops at the first unit outside ASCII, so text that starts with such a character pays almost nothing for it, and in the worst case the cost is one read through the source.

The test itself needs care with `char`, which may be signed. The byte 0xC3 can be a negative value there, and a direct comparison with 0x7F would then accept it as ASCII. `IsAscii` casts each unit to `unsigned int` first, so a negative `char` becomes a very large number and fails. If `char` is unsigned, the same byte becomes 0xC3 and fails as well. The cast also works for both types that `char16` can be.

Take the five bytes of "first" as an example. Today `converted` receives five units, then `new char16[6]` is allocated, and the five units are copied into it. Under the new code `IsAscii` returns true, `StoreCopy` allocates the same six units and writes the text once. In both cases `length` is 5, the sixth unit is 0 and the return value is 1. A string this short may fit into the string object's inline storage, so the saved allocation shows up with longer text, while the saved copy applies at any length.

Now take the two bytes 0x61 0xFF, which are not valid UTF-8. Today the converter replaces the second byte, the output holds 'a' and U+FFFD with `length` 2, and the function returns 0. Under the new code 0xFF fails the ASCII test, the same converter runs on the same two bytes, and its `false` still becomes 0 with a filled output. The caller still has to clear that output, so I keep the comment that says so next to the return.

A null source is currently replaced by an empty string and length 0, with `kEmpty` serving that purpose in the UTF-16 direction. With the new path, setting `src_len` to 0 is enough. An empty range counts as ASCII, so the converter is never handed the null pointer, and the substitutes are no longer needed. `StoreCopy` still allocates one unit for the terminating zero, so `str` is not null for an empty result, as today, and an embedded zero in a non-empty source is simply an ASCII unit that gets copied.

The order of operations matters most when the source is the text that the output already owns. Today the local string makes that safe, because the result is complete before the clear. On the direct path there is no local string, so `StoreCopy` has to allocate and fill the new buffer before it calls `ClearString`. One consequence is that a failed allocation of that buffer leaves the old text in place instead of an emptied struct, which is harmless.

Once there are two paths in two directions, repeating the allocation code would give four copies of it. I put it into one template that takes its unit type from `output->str`, and I put the choice of path into `ConvertText`, which takes the converter as a parameter. `FreeUtf8` and `FreeUtf16` become overloads named `FreeText`, so the assignment to `dtor` selects the one with the right signature. That also leaves a single `new[]` for text to be paired with those two `delete[]` functions.

The copying branch of `cef_string_utf16_set` allocates in the same way, so it should use `StoreCopy` too; otherwise the pairing would again be spread over two places. The struct is already empty at that point, so the clear inside `StoreCopy` does nothing there and the result is the same. `StoreCopy` sets `length` itself, which means the assignment in `cef_string_utf16_set` belongs only to the branch that borrows the caller's text. That branch keeps its null destructor.

The counts must not depend on the path. Both `fetch_add` calls stay in the exported functions, ahead of the null check on `output`, so an ASCII call, a converted call and a call with a null output each add one. Tests use these counters to check how many conversions the product makes, so moving the increment next to the converter call would break their meaning.

Tests should pin down the border between the paths: 0x7F alone, 0x80 as a UTF-16 unit, which becomes two UTF-8 bytes, and ASCII text with one accented letter at the end, so that a late unit still sends the whole text to the converter. An embedded zero, a null source and an empty source are worth a case in each direction, with a check that `str` is not null. A conversion into a struct that already holds text should be repeated with a source and an output that own the same memory, which is possible through a cast. Finally, the counters should rise by one for ASCII and non-ASCII input alike.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <type_traits>
 
 #include "cefsim/common/counters.h"
 #include "cefsim/common/utf.h"
@@ -18,16 +19,18 @@
 // ClearString can release it without knowing who allocated it. The functions that fill a struct
 // first clear what it held, so it must be initialized before its first use. The counters are
 // process-wide atomics that conversions on any thread add to.
+// ASCII text has the same unit values in both encodings and is copied straight into the new
+// buffer. Other text goes through the converters of utf.h, which need a temporary string.
 std::atomic<int> g_utf8_to_utf16_calls{0};
 std::atomic<int> g_utf16_to_utf8_calls{0};
 
-// Must stay paired with the new[] in the functions below, which store it as the destructor of the
-// text.
-void FreeUtf8(char* str) {
+// Must stay paired with the new[] in StoreCopy, which stores the overload for the struct's unit
+// type as the destructor of the text.
+void FreeText(char* str) {
   delete[] str;
 }
 
-void FreeUtf16(char16* str) {
+void FreeText(char16* str) {
   delete[] str;
 }
 
@@ -42,6 +45,57 @@
   str->str = nullptr;
   str->length = 0;
   str->dtor = nullptr;
+}
+
+// True when all units are ASCII. An empty text is ASCII too, and |src| may be null for it.
+template <typename Char>
+bool IsAscii(const Char* src, size_t length) {
+  // A char outside ASCII may be negative. The cast makes it a large number, which fails as well.
+  return std::all_of(src, src + length, [](Char unit) {
+    return static_cast<unsigned int>(unit) <= 0x7F;
+  });
+}
+
+// Gives |output| its own copy of |src|, with each unit cast to the unit type of |output|. If the
+// two types differ, the text must be ASCII.
+template <typename Char, typename CefStringStruct>
+void StoreCopy(const Char* src, size_t length, CefStringStruct* output) {
+  using OutputChar = typename std::remove_pointer<decltype(output->str)>::type;
+  // One unit more than the text for the terminating zero, which length leaves out. An empty text
+  // still gets a buffer, so str is not null.
+  OutputChar* text = new OutputChar[length + 1];
+  std::transform(src, src + length, text,
+                 [](Char unit) { return static_cast<OutputChar>(unit); });
+  text[length] = 0;
+  // Cleared only now that the copy is complete, so the source may be the very text the output
+  // owns.
+  ClearString(output);
+  output->str = text;
+  output->length = length;
+  output->dtor = FreeText;
+}
+
+// Both conversions: |convert| is the converter of utf.h for the direction, and is called only for
+// text that is not all ASCII.
+template <typename Char, typename Converted, typename CefStringStruct>
+int ConvertText(const Char* src,
+                size_t src_len,
+                bool (*convert)(const Char*, size_t, Converted*),
+                CefStringStruct* output) {
+  if (!output)
+    return 0;
+  // A null source is an empty text, which the ASCII path handles without reading it.
+  if (!src)
+    src_len = 0;
+  if (IsAscii(src, src_len)) {
+    StoreCopy(src, src_len, output);
+    return 1;
+  }
+  Converted converted;
+  bool valid = convert(src, src_len, &converted);
+  StoreCopy(converted.data(), converted.size(), output);
+  // A 0 for invalid input comes with a filled output, which the caller still has to clear.
+  return valid ? 1 : 0;
 }
 
 }  // namespace
@@ -71,43 +125,14 @@
                              cef_string_utf16_t* output) {
   // Counted before the output is checked, so a call with a null output counts too.
   g_utf8_to_utf16_calls.fetch_add(1, std::memory_order_relaxed);
-  if (!output)
-    return 0;
-  // The conversion goes to a local string before the output is cleared, so the source may be the
-  // very text the output owns.
-  cefsim::internal::String16 converted;
-  bool valid = cefsim::internal::Utf8ToUtf16(src ? src : "", src ? src_len : 0,
-                                             &converted);
-  cef_string_utf16_clear(output);
-  // One unit more than the text for the terminating zero, which length leaves out. An empty result
-  // still gets a buffer, so str is not null.
-  output->str = new char16[converted.size() + 1];
-  std::copy(converted.begin(), converted.end(), output->str);
-  output->str[converted.size()] = 0;
-  output->length = converted.size();
-  output->dtor = FreeUtf16;
-  // A 0 for invalid input comes with a filled output, which the caller still has to clear.
-  return valid ? 1 : 0;
+  return ConvertText(src, src_len, cefsim::internal::Utf8ToUtf16, output);
 }
 
 int cef_string_utf16_to_utf8(const char16* src,
                              size_t src_len,
                              cef_string_utf8_t* output) {
   g_utf16_to_utf8_calls.fetch_add(1, std::memory_order_relaxed);
-  if (!output)
-    return 0;
-  std::string converted;
-  // Stands in for a null source, so the converter gets a valid pointer with length 0.
-  static const char16 kEmpty[1] = {0};
-  bool valid = cefsim::internal::Utf16ToUtf8(src ? src : kEmpty,
-                                             src ? src_len : 0, &converted);
-  cef_string_utf8_clear(output);
-  output->str = new char[converted.size() + 1];
-  std::copy(converted.begin(), converted.end(), output->str);
-  output->str[converted.size()] = 0;
-  output->length = converted.size();
-  output->dtor = FreeUtf8;
-  return valid ? 1 : 0;
+  return ConvertText(src, src_len, cefsim::internal::Utf16ToUtf8, output);
 }
 
 void cef_string_utf8_clear(cef_string_utf8_t* str) {
@@ -131,17 +156,13 @@
   if (!src || src_len == 0)
     return 1;
   if (copy) {
-    char16* text = new char16[src_len + 1];
-    std::copy(src, src + src_len, text);
-    text[src_len] = 0;
-    output->str = text;
-    output->dtor = FreeUtf16;
+    StoreCopy(src, src_len, output);
   } else {
     // The destructor stays null from ClearString, which marks the text as borrowed: the source
     // must outlive the output. The cast only fits the field's type.
     output->str = const_cast<char16*>(src);
+    output->length = src_len;
   }
-  output->length = src_len;
   return 1;
 }
 
